Closing the audio output while something is still playing cuts the sound off mid-wave, which is heard as a click. Ending, holding or releasing a voice already fades it out over a few milliseconds, but quitting the game or reopening the output does not.

Closing an open device should let the sounds still playing, and fades already under way, run out softly before the device goes away. The close may take a fraction of a second longer for this, but a device that has stopped asking for audio must not hang it. With nothing sounding lately, closing should add no wait. The offline backend should behave as it does now.

`PlatformAudioCloseOutput` calls `SDL_CloseAudioDevice` as soon as it finds an open device. Only afterwards does it take the lock, reset the voices and clear the fade tail. Whatever a voice was playing therefore stops wherever the last callback left it, and a wave that stops away from zero is a step, which is heard as a click. The public interface promises a 110-frame fade, about 5 ms, when a voice is ended, held, given a new sound or released, or when its clip is freed. Closing the output is the one common way to silence a voice that misses this. A fade begun by ending a voice just before the close can be lost too, because the device may never ask for those frames.

The means for a fade are already here. `FadeOutVoice` takes a voice and puts its faded next frames into the tail, and the mixer probably plays that tail without needing the voice any more. So I can call it for all voices under `DeviceMutex`, mark them `AUDIO_STATUS_DONE`, and let the callback play the tail. `FadeOutVoice` should leave voices that are not playing alone, as its other callers probably rely on that. The marking matters because a voice still in the playing state would go on at full level under its own fade.

The harder part is knowing when the tail has been heard. `FadeTailFrames` reaching zero only means that a callback has mixed the last faded frames into its buffer. That buffer still has to reach the device and be played. A fixed sleep after that point would depend on the period, which the driver may choose differently from the one requested. It would also miss a tail that was consumed just before the close began.

Counting callbacks handles both. `DeviceCallback` checks before mixing whether a voice is playing or the tail holds frames. If so, it sets `QuietCallbacks` to zero, and otherwise it raises the counter up to `CLOSE_QUIET_CALLBACKS`, which is 2. The check has to come before `MixLocked`, because a sound or a fade may finish inside the very block being mixed, and that block still counts as sound. Two silent blocks asked for after the last audible one are a good sign that the audible one has been played. This is a judgement about ordinary double buffering, not a guarantee for every driver.

Take a looping voice and a device period of 512 frames at 22050 Hz, about 23 ms. Today the device closes at once and the wave ends at whatever value it had. With the change, the next callback mixes the whole 110-frame fade and sets `QuietCallbacks` to 0, and the two after it raise it to 1 and then 2. The close then goes ahead, roughly 46 to 70 ms after it was asked for, plus a little polling. If the output has been silent for a while, `QuietCallbacks` already stands at 2 and `FadeTailFrames` at 0, so the first check returns without any `SDL_Delay`. The counter also starts at 2, so a device opened and closed straight away does not wait either.

The wait must not hold `DeviceMutex` while it sleeps, since the callback needs the same lock to make progress. For that reason each check takes the lock in its own small scope. A device that no longer calls back would never satisfy the condition, so the loop gives up after `CLOSE_WAIT_LIMIT_MS`, 500 ms, and closes as it does now. A driver with a very long period can reach that limit as well, which costs at most the softness of the ending. After such a timeout the counter may be left below 2, which is harmless, because the callbacks of the next opened device raise it again.

The offline backend has no device, so `Device` is 0 and the new wait is never entered; tests that mix into a buffer should see the same output. `PlatformAudioMix` does not go through `DeviceCallback` either, so the counter plays no part there.

A test needs a real callback, and SDL's dummy driver would probably do. It should start a looping voice, let it sound, close the output and check that the close finishes within a generous bound and that `PlatformAudioIsOpen` then gives 0. A second case should close a silent output and find no noticeable wait. The softness itself is best checked by capturing the device's stream, for example with SDL's disk driver.

@@ -50,6 +50,12 @@
 constexpr float LIMITER_KNEE = 28000.0f;
 constexpr float LIMITER_CEILING = 32600.0f;
 
+// Closing the output waits for the last sound to be played: until the device has asked for this
+// many silent blocks after it. A device that has stopped asking is given up on at the limit.
+constexpr int CLOSE_QUIET_CALLBACKS = 2;
+constexpr Uint32 CLOSE_WAIT_LIMIT_MS = 500;
+constexpr Uint32 CLOSE_POLL_MS = 2;
+
 std::mutex DeviceMutex;
 Voice Voices[AUDIO_VOICE_COUNT];
 // What cut-off voices still have to say: their next frames, already faded, summed here from the
@@ -64,6 +70,8 @@
 SDL_AudioDeviceID Device = 0;
 int DevicePeriod = 0;
 float LimiterGain = 1.0f;
+// Device callbacks in a row that had nothing to play, counted up to CLOSE_QUIET_CALLBACKS.
+int QuietCallbacks = CLOSE_QUIET_CALLBACKS;
 
 int ClampInt(int v, int lo, int hi)
 {
@@ -414,8 +422,42 @@
 void DeviceCallback(void*, Uint8* stream, int length)
 {
     std::lock_guard<std::mutex> lock(DeviceMutex);
+    // Looked at before mixing: a sound that ends within this block is still heard in it.
+    bool sounding = FadeTailFrames > 0;
+    for (const Voice& v : Voices)
+    {
+        sounding = sounding || (v.allocated && v.status == AUDIO_STATUS_PLAYING);
+    }
+    QuietCallbacks = sounding ? 0 : std::min(QuietCallbacks + 1, CLOSE_QUIET_CALLBACKS);
     MixLocked(reinterpret_cast<int16_t*>(stream),
               length / static_cast<int>(sizeof(int16_t) * AUDIO_OUTPUT_CHANNELS));
+}
+
+// The device is about to be closed: fades out what still plays and waits until that has been
+// played. Returns at once when nothing has sounded lately. The caller must not hold the device
+// lock, which the callback needs to play the fade.
+void PlayOutBeforeClose()
+{
+    {
+        std::lock_guard<std::mutex> lock(DeviceMutex);
+        for (Voice& v : Voices)
+        {
+            FadeOutVoice(v);
+            v.status = AUDIO_STATUS_DONE;
+        }
+    }
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < CLOSE_WAIT_LIMIT_MS)
+    {
+        {
+            std::lock_guard<std::mutex> lock(DeviceMutex);
+            if (FadeTailFrames == 0 && QuietCallbacks >= CLOSE_QUIET_CALLBACKS)
+            {
+                return;
+            }
+        }
+        SDL_Delay(CLOSE_POLL_MS);
+    }
 }
 } // namespace
 
@@ -536,6 +578,7 @@
     // Closing waits for the callback, which takes the lock: close before locking.
     if (Device != 0)
     {
+        PlayOutBeforeClose();
         SDL_CloseAudioDevice(Device);
         Device = 0;
         DevicePeriod = 0;
